WakeUpsDuringAPassEachLeadToOneMorePass holds the first upload back and releases it once, but it takes a mutex, a condition variable, a flag and two locked sections to say so. That bookkeeping hides what the test checks. Make the one-time release easy to read at a glance. The test should still prove that three wakes during a blocked pass lead to four uploads in all.

The test needs one thing from its synchronisation: the first upload must stay inside the `upload_status` hook until the test has called `wake()` three times. Today that takes three locals, `mutex`, `released_cv` and `released`. The hook takes a `unique_lock` and waits with a predicate, and the test body later opens a scope for a `lock_guard`, sets the flag and calls `notify_all()`. All of this is correct, but a reader has to check the usual condition-variable rules before reaching the actual subject, which is how many passes the wakes cause. The file also uses `std::mutex` without including `<mutex>` next to `<condition_variable>`, so it relies on another header for it.

The gate opens once and never closes again, which is exactly what `std::latch` with a count of one expresses. The hook calls `released.wait()` and the test calls `released.count_down()`. The flag, the lock and the notification all live inside the latch, so there is no predicate to get wrong. `std::latch` is C++20, and the program's result type is already built on `std::expected` from C++23, so the language level is sufficient. I also consider a `std::promise<void>` with its future, but that needs two objects for one event. Spinning on an atomic flag would be short too, but it would either burn a server thread or need a sleep interval. A shared gate helper is not worth having for a single test.

The order of events stays as it is. When the first upload arrives, `uploads++` yields 0, so the hook blocks, and the counter already reads 1, which is what the `ASSERT_TRUE` before the wakes waits for. With the present lines, the hook sleeps until `released` is true. With the latch, it sleeps until the count drops from 1 to 0. The second upload gets 1 from `uploads++`, skips the wait in both versions and returns 500 straight away. The item therefore stays queued, and the three wakes bring the counter to 4.

The edge case to check is a release that comes before the wait. The assertion can see `uploads` at 1 while the hook is between the increment and the wait, so the test may open the gate first. The present predicate covers this because `released` is already true. The latch covers it as well, since `wait()` returns immediately once the count is zero. Lifetime does not change either: the latch is a local declared before `flusher`, just as the three objects are now, so it outlives the flusher.

No new test is needed, because this one already pins the behaviour down. The bounded waits for 1 and then 4 uploads stay, and so does the check that each `wake()` returns true. I keep the name `released` so that the comment above the hook, which says the first upload blocks until released, remains accurate. The only other adjustment is in the includes, where `<latch>` takes over from `<condition_variable>`; probably nothing else in the file needs the old header, and a build confirms that.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
+#include <latch>
 
 #include "store/logger.h"
 #include "tests/support/api_server.h"
@@ -245,28 +245,19 @@
 
 TEST_F(Flusher, WakeUpsDuringAPassEachLeadToOneMorePass) {
   context.flush_idle = 1h;
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
+  std::latch released(1);
   std::atomic<int> uploads = 0;
   // The first upload blocks until released, so the three wakes arrive during that pass. Returning
   // 500 keeps the item, so every later pass uploads it again.
   upload_status = [&](const std::string&) {
-    if (uploads++ == 0) {
-      std::unique_lock lock(mutex);
-      released_cv.wait(lock, [&] { return released; });
-    }
+    if (uploads++ == 0) released.wait();
     return 500;  // the item stays, so every pass uploads once
   };
   queue(0, 1);
   OwnedFlusher flusher(context, store);
   ASSERT_TRUE(eventually([&] { return uploads.load() == 1; }));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(flusher.wake());
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_cv.notify_all();
+  released.count_down();
   // Three wakes during one pass give exactly three more passes, four uploads in all, so wakes are
   // not merged; the count stays at four after stop.
   EXPECT_TRUE(eventually([&] { return uploads.load() == 4; }));
